The slice sweep test always sets and takes every slice of the grid, dropped ones included. A sweep whose results for a kept slice depended on an earlier visit to a dropped one would therefore pass. We want some grids walked by going from one kept slice directly to the next, with the same comparisons on the slices visited. The search for the next kept slice should be checked from every slice, and the count of unindexed lines also for a dropped slice that is taken. The table also has no grid of a single slice and should get one.

The loop over the grid calls slice_sweep_set and slice_sweep_take for every s from 0 to n - 1, whether or not the slice is kept. The variable next follows the answers of slice_sweep_next_kept, but it is only compared with s, and with -1 after the loop, and never decides which slice is visited. The function exists so that a caller can pass over dropped slices, so that use deserves a test of its own. If slice_sweep_take relied on something left behind by the previous slice, the present walk would hide it, because the previous slice has always just been taken.

I add a field kept_only to Case, false by default, so that the existing rows keep their meaning without being touched. In the loop a local visit is true when the case wants every slice or when s equals next. Only a visited slice is set, compared with the expected bounds and taken. The alternative is a second loop that jumps along slice_sweep_next_kept, but it would need its own copy of the bounds arithmetic and the list comparison. Keeping one loop also means that the plain narrowing still judges the slices that are passed over.

That last point matters for correctness. If slice_sweep_next_kept skipped a slice that should be kept, a walk that trusted it would never notice. So lo and hi are computed for every slice, plain_narrowing runs on them, and a slice that is not visited must have want.dropped set. For this the two tric_iq assignments move ahead of the assertions on slice_box and islice_box, and the parameter loop continues before those assertions when the slice is not visited. The assertions themselves are unchanged.

Take a grid of six slices in which only slices 2 and 3 are kept. Today next starts at 2, and the loop sets and takes all of 0 to 5. With kept_only the loop sets and takes 2 and then 3, while 0, 1, 4 and 5 are only checked to be dropped by the plain narrowing. After slice 3 next is -1, so nothing more is visited, and the final check that next is -1 holds as before.

Two weaker spots sit in the same lines. slice_sweep_next_kept is asked from slice 0 and from the slice after each kept one, so in the example it is never asked from 1 or 5. Its contract is the first kept slice from slice c on, which at every s is exactly the current next, so I assert that at the top of each step. Likewise, the dropped branch does not look at baf.n_unindexed[8], although slice_sweep.h says that a dropped slice gets the count n_tolerated. I assert the count there, but I leave the level-8 lists alone, because "no lists" does not say clearly what n_cand holds afterwards.

The kept-only rows repeat the numbers of two_words_tol2, large_grid_tol3 and large_q_sums. The generator is seeded from n_lines and n_tolerated, so each repeated row draws the same boxes and lists as its partner and differs only in the walk. It therefore also has the same kept and dropped totals, and the closing expectations that both are above zero hold for it whenever they hold for the partner.

The smallest grid so far is one_word_tol1 with six slices, and no row uses 0 in slices. The new row has -1 and 0 alternating, which gives a product of one. It covers both ways for a parameter to have a single slice, the whole interval and one cut of the level-7 width. Here s + 1 equals the grid size straight after a kept slice, and a dropped slice means that next is -1 from the start.

With one slice per box, the row gets only twelve outcomes, and it needs both kinds among them. Its slice holds the centre of the box, so a line empties mostly when its list lacks the source reflection. With 22 lines, lists of 0 to 4 candidates and one miss in ten, I expect somewhat under two empty lines per box. Against a tolerance of 2, kept and dropped should then be about equally likely. Twelve equal outcomes are very improbable, but the seed is fixed, so the first run still has to confirm the row.

@@ -5,6 +5,8 @@
 // the same keep/drop decision and count of unindexed lines for every slice,
 // the same lists in the same order for every kept slice, and the slices
 // visited in the order of the final stage (A outermost) with its bounds.
+// Some cases go from one kept slice straight to the next, so that a kept
+// slice cannot lean on a visit to the dropped ones before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +73,9 @@
     float q_scale;
     int max_index;   // |h|, |k|, |l| at most this
     int miss_one_in; // a list lacks its line's source reflection one time in this many
+    // Only the slices that slice_sweep_next_kept gives are set and taken;
+    // the others are checked to be dropped by the plain narrowing.
+    bool kept_only = false;
 };
 
 class SliceSweepGrid : public ::testing::TestWithParam<Case> {};
@@ -157,7 +162,9 @@
                 at[static_cast<std::size_t>(p - 1)] = rest % count[static_cast<std::size_t>(p - 1)];
                 rest /= count[static_cast<std::size_t>(p - 1)];
             }
-            slice_sweep_set(*run, s);
+            ASSERT_EQ(slice_sweep_next_kept(*run, s), next) << "box " << box << " from slice " << s;
+            const bool visit = !c.kept_only || s == next;
+            if (visit) slice_sweep_set(*run, s);
             for (int p = 1; p <= 6; ++p) {
                 const int i = at[static_cast<std::size_t>(p - 1)];
                 float flo = tr.box_lo[7][p], fhi = tr.box_hi[7][p];
@@ -165,19 +172,27 @@
                     flo = tr.box_lo[7][p] + static_cast<float>(i) * tr.width[7][p];
                     fhi = tr.box_lo[7][p] + static_cast<float>(i + 1) * tr.width[7][p];
                 }
+                lo[static_cast<std::size_t>(p - 1)] = tric_iq(c.q_scale, flo);
+                hi[static_cast<std::size_t>(p - 1)] = tric_iq(c.q_scale, fhi);
+                if (!visit) continue;
                 ASSERT_EQ(tr.slice_box[p][1], flo);
                 ASSERT_EQ(tr.slice_box[p][2], fhi);
-                lo[static_cast<std::size_t>(p - 1)] = tric_iq(c.q_scale, flo);
-                hi[static_cast<std::size_t>(p - 1)] = tric_iq(c.q_scale, fhi);
                 ASSERT_EQ(tr.islice_box[p][1], lo[static_cast<std::size_t>(p - 1)]);
                 ASSERT_EQ(tr.islice_box[p][2], hi[static_cast<std::size_t>(p - 1)]);
             }
             const Plain want = plain_narrowing(*run, lo, hi);
+            if (!visit) {
+                // Passed over: right only for a slice that is dropped.
+                ASSERT_TRUE(want.dropped) << "box " << box << " slice " << s;
+                ++dropped;
+                continue;
+            }
             const bool got_kept = slice_sweep_take(*run, s);
             ASSERT_EQ(got_kept, !want.dropped) << "box " << box << " slice " << s;
             if (want.dropped) {
                 ++dropped;
                 ASSERT_NE(next, s);
+                ASSERT_EQ(baf.n_unindexed[8], c.n_tolerated) << "box " << box << " slice " << s;
                 continue;
             }
             ++kept;
@@ -203,12 +218,20 @@
     ::testing::Values(
         // One varying parameter, up to 8 slices (one word of masks).
         Case{"one_word_tol1", 20, 1, 0, 4, {-1, -1, -1, 5, -1, -1}, 1.0e8f, 6, 400},
+        // A single slice, of whole intervals and of intervals cut into one.
+        Case{"one_slice_tol2", 22, 2, 0, 4, {-1, 0, -1, 0, -1, 0}, 1.0e8f, 6, 10},
         // 9 to 16 slices, two tolerated lines, one already used.
         Case{"two_words_tol2", 20, 2, 1, 5, {1, -1, 2, -1, 1, -1}, 1.0e8f, 6, 8},
         // A large grid of every parameter, three tolerated lines.
         Case{"large_grid_tol3", 24, 3, 0, 6, {2, 1, 2, 1, 2, 1}, 1.0e8f, 6, 8},
         // Bounds near 2^31 with indices up to 9: Q sums far beyond 2^31.
         Case{"large_q_sums", 16, 2, 0, 5, {3, 2, -1, 2, -1, 3}, 4.0e10f, 9, 8},
+        // The boxes and lists of the three cases above (same line count and
+        // tolerance, so the same random numbers), going from kept slice to
+        // kept slice.
+        Case{"two_words_tol2_kept_only", 20, 2, 1, 5, {1, -1, 2, -1, 1, -1}, 1.0e8f, 6, 8, true},
+        Case{"large_grid_tol3_kept_only", 24, 3, 0, 6, {2, 1, 2, 1, 2, 1}, 1.0e8f, 6, 8, true},
+        Case{"large_q_sums_kept_only", 16, 2, 0, 5, {3, 2, -1, 2, -1, 3}, 4.0e10f, 9, 8, true},
         // Lists at the cap of 200 candidates.
         Case{"full_lists", 12, 2, 0, 200, {2, -1, 1, 1, -1, 2}, 1.0e8f, 9, 8},
         // Many tolerated lines, more than a few hundred slices.
